The randomised test in the object tests changes its database thousands of times but compares only lookups by id with its reference map. The bulk test compares only the ordered walk. What iterating over a type gives after such changes is compared with neither map, and the randomised test creates just one class. An object could drop out of its type's list, or a shared-hash id out of the walk, unnoticed.

Both tests should hold the walk and type iteration to their map, with pooled, derived and heap objects mixed. The bulk test should also cover thinning, emptying and refilling the database. Existing checks stay.

A database offers three ways to reach its objects: a lookup by id, an ordered walk through `traverse`, and `PDatabase::TypeIterator`. In `PDatabase` these rest on separate structures: a name index, a name tree fed from a list of waiting objects, and per-type lists. An add, a rename or a removal must keep all of them in step, so a test that changes objects heavily and looks at one structure says little about the other two.

That is how the two heavy tests stand. The randomised test keeps `oracle`, and each sweep compares only `findObject` with it for each id. The loop after the last step does the same for the ids that should still exist. The bulk test keeps `live`, and its `check` lambda compares only the walk with it. Neither test asks what a type iteration gives after its changes.

The second weakness is the kind of object. In its creation case, the randomised test makes every object with `createObject<PTestObject>`. A single class puts everything into one type's range, so even a check of the type lists there would say little about where one range ends and the next begins. `PTestDerived` and `PTestHeapObject` are subtypes of `PTestObject`, and the latter comes from the heap instead of a pool, so mixing the three also exercises both ways of releasing an object.

I want one comparison that both tests call with their own map. `differenceFromReference` builds the expected contents of the walk and of the type lists from the map, reads the real ones from the database, and returns a text that is empty when they agree. The alternative is a void helper with ASSERT inside. As the comment on `check` says, such an ASSERT leaves only the function it stands in, and the randomised test would then run on with a database already known to be wrong. With a returned text, the ASSERT in the test body ends the test at the first bad sweep.

The text also has to be useful. Comparing two vectors of several hundred ids directly would probably print far more than anyone wants to read, and the present bulk check already names the index that fails. `firstDifference` therefore names the view, the position and the two ids there, and it uses the word "nothing" when one list ends early. Differing lengths need no separate size check, because the four-iterator form of `std::mismatch` stops at the end of the shorter list and the helper then sees that only one side has ended.

For the walk, the expected order is the one the bulk test already uses: pairs of unsigned hash and id, sorted. `std::string` compares its characters as unsigned bytes, so ids that share a hash fall in the order the name tree promises. This matters most in the randomised test, where many ids share one hash and the order within that hash depends on the id alone. Its walks happen only at the sweeps and after the last step, so many adds, renames and removals pile up between two of them.

For the type lists I have to be careful about what is promised. A type gives its own objects first and then each subtype's range, and new objects enter at the front. Whether renaming a listed object moves it within its range is not something I want these tests to decide. I therefore compare membership in sorted order, but I sort the front part, which should hold the exact `PTestObject` instances, separately from the rest. A subtype object that strays into the front part still shows up, while a different order within a range does not.

Iteration from `PObject::staticType` must give the same sequence as iteration from `PTestObject::staticType`, because every object in these tests is a `PTestObject` or a subtype of it. That comparison has to run before the sorting, while the sequence is still the one the iterator gave.

A small example shows the gain. Suppose the map holds "a" as a `PTestObject`, "b" as a `PTestDerived` and "c" as a `PTestHeapObject`, and suppose a rename had dropped "b" from its type list while the index still found it. Under the present sweep, `findObject("b")` returns the expected pointer and the test passes. Under the new comparison, iteration over `PTestObject` gives "a" and "c" where "a", "b" and "c" are expected, so the text reads "TESTOBJECT at 1: c instead of b". The derived list adds "TESTDERIVED at 0: nothing instead of b".

The classes have to be mixed without disturbing the random sequence. Drawing another random number for the type would shift every later choice of id and action. `createByTurn` takes the type from a counter instead: the randomised test passes `step` and the bulk test passes `made`. Creation with a taken id must still return null for each of the three classes, so the existing assertions around that line hold unchanged.

In the bulk test the first batch of 300 now holds 100 objects of each class, and the ids are computed as before. The deletion of the object numbered 304 still hits the intended one, which is now a `PTestDerived` because 304 leaves remainder 1 when divided by 3. A failed creation needs its own assertion in the `add` lambda, since a null pointer in `live` would crash the comparison later instead of naming the id.

That test currently ends while 703 objects are alive. I extend it with removals on a larger scale. Deleting every other entry removes 352 objects and leaves 351, with gaps spread through the tree and the type lists. Deleting the rest must then give an empty walk and four empty type iterations, and three further objects must appear again as usual. By then `made` stands at 705, so those three are one of each class, and each type list takes its first object after having been emptied.

The two local visitors named `Walk` do the same thing, and the new comparison needs a third. I keep one `WalkRecorder` at file level and let the hash order test use it, with its own assertions on neighbouring objects untouched. It goes into an unnamed namespace, so that a class of the same name in another test file cannot clash with it.

No existing check is lost. The randomised test keeps its lookups of ids that are absent as well as present, which the comparison does not replace, and it keeps the final loop over the remaining objects. The bulk test's size and order checks are covered by the walk comparison. What is new has to hold with the database as it stands: it rests on the iteration order that `PDatabase` documents and on ids being unique. The comment at the top of the file should say that the map now serves the walk and the type lists too.

@@ -3,7 +3,8 @@
  * order, renamed, loaded, saved, cloned, linked and destroyed. Each test opens its own databases
  * through the fixture, puts objects in, changes them, and then compares lookups, type iteration or
  * traversal with what should be there. The randomised and bulk tests keep a std::map beside the
- * database as the reference answer. Two values belong to classes rather than to a database: the
+ * database as the reference answer, and compare the ordered walk and the type lists with it. Two
+ * values belong to classes rather than to a database: the
  * suffix counter of PUniqueName and the live count of PObject. Errors are part of the contract
  * here, so result codes are compared exactly and refused calls must leave the earlier state as it
  * was.
@@ -37,6 +38,99 @@
         ids.push_back(it.get()->getID());
     }
     return ids;
+}
+
+namespace {
+
+// Keeps the objects of a walk in the order in which they are visited.
+struct WalkRecorder : PDatabaseTraversal {
+    // The comma expression stores the object and then returns true, which lets the traversal go on
+    // to the next one.
+    bool visit(PObject* object) override { return objects.push_back(object), true; }
+    std::vector<PObject*> objects;
+};
+
+} // namespace
+
+// Makes and adds an object whose class goes by the turn, so that a counter spreads the objects
+// evenly over the three test classes. Null when the id is taken.
+static PObject* createByTurn(PDatabase* database, const std::string& id, int turn) {
+    switch (turn % 3) {
+    case 0:
+        return database->createObject<PTestObject>(id.c_str(), nullptr);
+    case 1:
+        return database->createObject<PTestDerived>(id.c_str(), nullptr);
+    default:
+        return database->createObject<PTestHeapObject>(id.c_str(), nullptr);
+    }
+}
+
+// One line naming the first place where two id lists differ; empty when they are equal. A list that
+// ends early shows as "nothing" at that place.
+static std::string firstDifference(const char* view, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return "";
+    }
+    const std::string gotId = got != actual.end() ? *got : "nothing";
+    const std::string wantedId = wanted != expected.end() ? *wanted : "nothing";
+    return std::string(view) + " at " + std::to_string(got - actual.begin()) + ": " + gotId + " instead of " +
+           wantedId + "\n";
+}
+
+// Compares the walk and the type lists of a database with the objects it should hold, all of them of
+// the three test classes. The result is empty when they agree, else one line per view that is wrong;
+// as a text it lets the calling test assert on it and stop.
+static std::string differenceFromReference(PDatabase* database, const std::map<std::string, PObject*>& reference) {
+    std::vector<std::pair<uint32_t, std::string>> byHash;
+    std::vector<std::string> exact;
+    std::vector<std::string> subtypes;
+    std::vector<std::string> derived;
+    std::vector<std::string> heap;
+    for (const auto& [id, object] : reference) {
+        // Pairs compare by hash first and by id second, the same order the tree keeps. The hash must
+        // stay unsigned here for the two to agree.
+        byHash.push_back({object->getNameHash(), id});
+        const PElementType* type = object->getType();
+        if (type == &PTestObject::staticType) {
+            exact.push_back(id);
+        } else {
+            subtypes.push_back(id);
+            (type == &PTestDerived::staticType ? derived : heap).push_back(id);
+        }
+    }
+    std::sort(byHash.begin(), byHash.end());
+    std::vector<std::string> ordered;
+    for (const auto& entry : byHash) {
+        ordered.push_back(entry.second);
+    }
+    WalkRecorder walk;
+    database->traverse(walk);
+    std::vector<std::string> walked;
+    for (const PObject* object : walk.objects) {
+        walked.push_back(object->getID());
+    }
+    std::string difference = firstDifference("walk", walked, ordered);
+
+    // Before anything is sorted: the root type must give the very sequence of PTestObject.
+    std::vector<std::string> all = idsOf(database, &PTestObject::staticType);
+    difference += firstDifference("root type", idsOf(database, &PObject::staticType), all);
+    // The objects of the exact type come before those of the subtypes, so the two parts are sorted
+    // apart. The order within a part is left open, as a rename might change it.
+    const auto middle = all.begin() + (ptrdiff_t)std::min(exact.size(), all.size());
+    std::sort(all.begin(), middle);
+    std::sort(middle, all.end());
+    exact.insert(exact.end(), subtypes.begin(), subtypes.end());
+    difference += firstDifference("TESTOBJECT", all, exact);
+    const auto sortedIdsOf = [database](const PElementType* type) {
+        std::vector<std::string> ids = idsOf(database, type);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    difference += firstDifference("TESTDERIVED", sortedIdsOf(&PTestDerived::staticType), derived);
+    difference += firstDifference("TESTHEAPOBJECT", sortedIdsOf(&PTestHeapObject::staticType), heap);
+    return difference;
 }
 
 TEST_F(ObjectTest, ObjectsAreFoundByIdAndComeFromTheirTypePool) {
@@ -159,12 +253,7 @@
     for (const std::string& id : ids) {
         make(database, id.c_str());
     }
-    struct Walk : PDatabaseTraversal {
-        // The comma expression stores the object and then returns true, which lets the traversal
-        // go on to the next one.
-        bool visit(PObject* object) override { return objects.push_back(object), true; }
-        std::vector<PObject*> objects;
-    } walk;
+    WalkRecorder walk;
     database->traverse(walk);
     ASSERT_EQ(walk.objects.size(), ids.size());
 
@@ -234,7 +323,8 @@
         case 0: {
             // Creation is tried whether or not the id is taken: it must fail exactly when the
             // oracle already holds the id.
-            PTestObject* object = database->createObject<PTestObject>(id.c_str(), nullptr);
+            // The class goes by the step, which leaves the random sequence to ids and actions.
+            PObject* object = createByTurn(database, id, step);
             if (found != oracle.end()) {
                 ASSERT_EQ(object, nullptr) << id;
             } else {
@@ -279,10 +369,13 @@
                 ASSERT_EQ(database->findObject(each.c_str()), expected != oracle.end() ? expected->second : nullptr)
                     << each << " at step " << step;
             }
-        }
-    }
-    // The steps after the last sweep, at 5500, are checked here for the objects that should still
-    // exist.
+            // The walk and the type lists are kept apart from the lookups and must agree with them.
+            ASSERT_EQ(differenceFromReference(database, oracle), "") << "at step " << step;
+        }
+    }
+    // The steps after the last sweep, at 5500, are checked here: the walk and the type lists as a
+    // whole, the lookups for the objects that should still exist.
+    ASSERT_EQ(differenceFromReference(database, oracle), "") << "after the last step";
     for (const auto& [id, object] : oracle) {
         ASSERT_EQ(database->findObject(id.c_str()), object) << id;
     }
@@ -293,26 +386,10 @@
 TEST_F(ObjectTest, EachWalkSeesEveryObjectInOrderWhateverChangedSinceTheLast) {
     PDatabase* database = createTestDatabase("a.vrdx");
     std::map<std::string, PObject*> live;
-    struct Walk : PDatabaseTraversal {
-        bool visit(PObject* object) override { return objects.push_back(object), true; }
-        std::vector<PObject*> objects;
-    };
     // An ASSERT inside the lambda leaves only the lambda, so the test goes on after a failed
-    // check; the text passed in tells which walk it was.
+    // check; the text passed in tells which walk it was. The type lists are compared along with it.
     const auto check = [&](const char* when) {
-        Walk walk;
-        database->traverse(walk);
-        std::vector<std::pair<uint32_t, std::string>> expected;
-        for (const auto& [id, object] : live) {
-            // Pairs compare by hash first and by id second, the same order the tree keeps. The
-            // hash must stay unsigned here for the two to agree.
-            expected.push_back({object->getNameHash(), id});
-        }
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(walk.objects.size(), expected.size()) << when;
-        for (size_t i = 0; i < expected.size(); i++) {
-            ASSERT_EQ(walk.objects[i]->getID(), expected[i].second) << when << " at " << i;
-        }
+        ASSERT_EQ(differenceFromReference(database, live), "") << when;
     };
     int made = 0;
     const auto add = [&](int count) {
@@ -322,7 +399,9 @@
             // id "n2944". The counter runs on across calls, so later batches do not repeat earlier
             // ids.
             const std::string id = join("n", made * 7919 % 100003);
-            live[id] = make(database, id.c_str());
+            PObject* object = createByTurn(database, id, made);
+            ASSERT_NE(object, nullptr) << id;
+            live[id] = object;
         }
     };
     add(300);                                   // an empty tree takes many
@@ -346,6 +425,22 @@
     delete live.rbegin()->second;
     live.erase(std::prev(live.end()));
     check("after many adds");
+    // Every other object goes, the first included: 352 of the 703, of all three classes.
+    for (auto it = live.begin(); it != live.end();) {
+        delete it->second;
+        it = live.erase(it);
+        if (it != live.end()) {
+            ++it;
+        }
+    }
+    check("after removing every other object");
+    while (!live.empty()) {
+        delete live.begin()->second;
+        live.erase(live.begin());
+    }
+    check("after removing the rest");           // an empty walk and empty type lists
+    add(3);                                     // one of each class into the emptied lists
+    check("after refilling");
 }
 
 TEST_F(ObjectTest, UniqueNamesTakeLetterSuffixesFromOneCounter) {
